The message table is matched to `MessageId` purely by position, and nothing checks the match. If a row is forgotten or added twice, the program still compiles. From that point on, codes show a neighbour's text and flags, and after a lost row the last code shows an empty message over a cleared work area. We want the build to stop when a stretch of the table has more or fewer rows than the ids it stands for, and the error should point at that stretch. What each message code gives today must stay the same.

The message table is one array, `MESSAGE_TABLE`, and its only link to `MessageId` is the order of the rows. `message()` casts the id to `size_t`, compares the result with `std::size(MESSAGE_TABLE)` and returns either that row or `UNLISTED`. The comment above it admits the dependency: a new id needs its row at the same place. That sentence is the only protection, because the array takes its length from whatever rows happen to be there.

The failure is easy to work out. Suppose the "Read error" row, index 2, gets lost while somebody rearranges the table. The file still compiles. Code 10, `custom_function_keys`, should give "CUSTOM FUNCTION KEYS" with `KEEPS, PATH`, but it now lands on "Tab-Keys Reset" with `CLEARS, PATH`. So the text is wrong, and the work area is also cleared for a message that is meant to keep it.

The end of the table fares worse. With one row gone there are 50 rows, so code 50, `cannot_be_undone`, fails the comparison `50 < 50` and gets `UNLISTED`. That row has an empty text and `CLEARS, PATH`, whereas the real row is "Cannot be undone" with `KEEPS, NO_PATH`. Since `UNLISTED` is a legitimate answer for an unknown code, nothing at run time marks this as a mistake.

The simplest remedy would be a single `static_assert` on the array length against the last id. It would catch the lost row above, but it would only say that somewhere among 51 rows the count is off. It would also accept a table that lost a row near the top and gained one further down, although every code between the two would then be wrong. I want a check that works on shorter stretches and says which one is broken.

The other obvious remedy is to write the id into every row and compare it with the index. That is the strictest form, and it would also notice two rows that have changed places. The price is that every row gets wider and repeats a name that its text mostly repeats already. The slip I mainly want to prevent is a row missing or surplus when ids come and go, and a count per stretch finds that. Two rows swapped within one stretch remain a matter for review.

So I cut the table into six consecutive sections, each an array named after the id of its first row. They start at `record_label`, `custom_function_keys`, `cursor_set`, `confirmation_menu`, `not_found` and `undone`. The rows keep their order, texts and flags. The first three sections hold ten rows each, the fourth holds nine, and the last two hold six each, which makes 51 for the codes 0 to 50. Starting a section at `not_found` and another at `undone` also leaves the comment about the record screen directly at the head of its rows.

The check sits in a small function template, `make_section`, which takes the first and the last id as template arguments and deduces the number of rows from the array. Its `static_assert` requires the first id plus the row count to equal the last id plus one. Because both ids are template arguments, the compiler's error should name the instantiation and therefore the section. If "Read error" is lost, the section from `record_label` to `filter_changed` has nine rows for ten ids, and the build stops there.

Counting each section is not quite enough, since `SECTIONS` itself could leave a hole. If one section ended at `exit_menu` and the next began at `utilities_menu` with matching rows, both counts would be right and `cursor_set` would have no row. For that reason `sections_join_up` walks the list at compile time and requires every section to begin exactly where the previous one ended, starting from 0. An overlap or two sections in the wrong order fail the same test.

`message()` then has to find the section first. For each one it subtracts the section's first id from the code, both as `size_t`, and accepts the result if it is below the section's count. Code 21 gives 21 and 11 for the first two sections, neither of which is below 10, and then 1 for the section from `cursor_set`, which is "UTILITIES MENU". The present lookup reads index 21 and reaches the same row. Six subtractions at most are nothing next to painting a screen.

The unsigned arithmetic deserves a comment, because it carries two cases. A code below a section's first id wraps round to a huge value and is rejected by the same comparison, so no second bound is needed. A negative code such as -1 is already huge after the cast, and taking at most 45 from it leaves it huge, so it matches no section and ends at `UNLISTED` as it does today. Code 51 gives 6 against the last section's count of 6 and ends there too.

Nothing changes for callers. The status line code asks for the two flags and the text of a message, and the undo code uses the length of a notice's text to work out the room for its detail, so both depend on each code keeping its exact row. The signatures stay as they are, and row 0 still supplies the flags of the record label.

Someone adding an id at the end of `MessageId` has one new habit to learn: the last section's closing id in `SECTIONS` must move along with the new row. If only the row is added, or only the closing id is moved, the build refuses. An enumerator added at the end with neither of them still compiles and shows as `UNLISTED`, because the enumeration offers no count to compare with. I put the instruction in the comment above `SECTIONS`, where the compile error will lead people.

The count checks need no test, as the build performs them. What a test should pin down is the lookup at the section borders, where an off-by-one would show. Codes 9 and 10 give "File filter changed" and "CUSTOM FUNCTION KEYS", 19 and 20 give "EXIT MENU" and "Cursor Set", and 44 and 45 give "FILE CHANGED ON DISK" and "Undone:". Beyond those, 50 should give "Cannot be undone" with both flags false, while 51 and -1 should give an empty text with both flags true.

@@ -27,8 +27,27 @@
 constexpr bool CLEARS = true, KEEPS = false;
 constexpr bool PATH = true, NO_PATH = false;
 
-// Indexed by MessageId; the text of 0 is the record label.
-constexpr Message MESSAGE_TABLE[] = {
+// A stretch of the message table: rows[0] is the row of the id first, and each row after it that
+// of the next id.
+struct Section {
+  MessageId first;
+  const Message* rows;
+  size_t count;
+};
+
+// Takes rows as the messages First to Last, both included. The build stops when there are more or
+// fewer rows than ids, as every row after the slip would show under the wrong id.
+template <MessageId First, MessageId Last, size_t COUNT>
+constexpr Section make_section(const Message (&rows)[COUNT]) {
+  static_assert(static_cast<size_t>(First) + COUNT == static_cast<size_t>(Last) + 1,
+                "this section of the message table needs exactly one row for each of its ids");
+  return {First, rows, COUNT};
+}
+
+// The message table, in the order of MessageId and cut into sections. Each array is named after
+// the id of its first row; SECTIONS below says which ids it covers. The text of 0 is the record
+// label.
+constexpr Message RECORD_LABEL_ROWS[] = {
     {"", KEEPS, PATH},
     {"MAIN MENU", CLEARS, PATH},
     {"Read error", CLEARS, NO_PATH},
@@ -39,6 +58,9 @@
     {"Memory full", CLEARS, PATH},
     {"Directory changed", CLEARS, PATH},
     {"File filter changed", CLEARS, PATH},
+};
+
+constexpr Message CUSTOM_FUNCTION_KEYS_ROWS[] = {
     {"CUSTOM FUNCTION KEYS", KEEPS, PATH},
     {"Tab-Keys Reset", CLEARS, PATH},
     {"Directory not found", CLEARS, PATH},
@@ -49,6 +71,9 @@
     {"Syntax error", CLEARS, NO_PATH},
     {"FEATURES MENU", KEEPS, NO_PATH},
     {"EXIT MENU", CLEARS, PATH},
+};
+
+constexpr Message CURSOR_SET_ROWS[] = {
     {"Cursor Set", CLEARS, PATH},
     {"UTILITIES MENU", CLEARS, PATH},
     {"CURSOR MENU", CLEARS, PATH},
@@ -59,6 +84,9 @@
     {"FILE INPUT", CLEARS, PATH},
     {"CURRENT MACRO SET", KEEPS, NO_PATH},
     {"RUNTIME STATUS", KEEPS, NO_PATH},
+};
+
+constexpr Message CONFIRMATION_MENU_ROWS[] = {
     {"CONFIRMATION MENU", CLEARS, PATH},
     {"COMMAND LINE INPUT", KEEPS, NO_PATH},
     {"SORTING OPTIONS MENU", CLEARS, PATH},
@@ -68,6 +96,9 @@
     {"Invalid Entry", KEEPS, NO_PATH},
     {"", CLEARS, PATH},
     {"Write error", CLEARS, PATH},
+};
+
+constexpr Message NOT_FOUND_ROWS[] = {
     // Shown over the record screen, which stays as it is.
     {"Not Found", KEEPS, NO_PATH},
     {"File cut to fit: Save asks first", KEEPS, NO_PATH},
@@ -76,6 +107,9 @@
     // Shown over the line being edited.
     {"Ctrl off: QOMACT.HLP not yours", KEEPS, NO_PATH},
     {"FILE CHANGED ON DISK", CLEARS, PATH},
+};
+
+constexpr Message UNDONE_ROWS[] = {
     // Shown over the record screen, which stays as it is.
     {"Undone:", KEEPS, NO_PATH},  // followed by what was undone
     {"Redone:", KEEPS, NO_PATH},
@@ -84,6 +118,29 @@
     {"No such record", KEEPS, NO_PATH},
     {"Cannot be undone", KEEPS, NO_PATH},
 };
+
+// The sections in the order of their ids, each with its first and its last id. An id added at the
+// end of MessageId needs its row in the last section and becomes the last id here.
+constexpr Section SECTIONS[] = {
+    make_section<MessageId::record_label, MessageId::filter_changed>(RECORD_LABEL_ROWS),
+    make_section<MessageId::custom_function_keys, MessageId::exit_menu>(CUSTOM_FUNCTION_KEYS_ROWS),
+    make_section<MessageId::cursor_set, MessageId::runtime_status>(CURSOR_SET_ROWS),
+    make_section<MessageId::confirmation_menu, MessageId::write_error>(CONFIRMATION_MENU_ROWS),
+    make_section<MessageId::not_found, MessageId::file_changed_on_disk>(NOT_FOUND_ROWS),
+    make_section<MessageId::undone, MessageId::cannot_be_undone>(UNDONE_ROWS),
+};
+
+// Whether the first section starts at 0 and each further one right after the section before it.
+constexpr bool sections_join_up() {
+  size_t next = 0;
+  for (const Section& section : SECTIONS) {
+    if (static_cast<size_t>(section.first) != next) return false;
+    next += section.count;
+  }
+  return true;
+}
+
+static_assert(sections_join_up(), "the sections of the message table leave out or repeat ids");
 
 // A code without a message of its own shows as the empty text does.
 constexpr Message UNLISTED = {"", CLEARS, PATH};
@@ -95,12 +152,16 @@
     "<Esc>=Program", "<Esc>=Utilities", "<Any Key>=Continue", "",
 };
 
-// The rows stand in the order of MessageId, so a new id needs its row at the same place: 5 gives
-// "FILE MENU". A negative code would turn into a huge index through the cast and end at UNLISTED
-// too.
+// Finds the section of the id and the row in it: 5 gives "FILE MENU", from the first section. The
+// index is unsigned, so a code below the section's first id turns into a huge one and a single
+// comparison is enough. A negative code is huge in every section and ends at UNLISTED, as does a
+// code beyond the last section.
 const Message& message(MessageId id) {
-  const auto index = static_cast<size_t>(id);
-  return index < std::size(MESSAGE_TABLE) ? MESSAGE_TABLE[index] : UNLISTED;
+  for (const Section& section : SECTIONS) {
+    const auto index = static_cast<size_t>(id) - static_cast<size_t>(section.first);
+    if (index < section.count) return section.rows[index];
+  }
+  return UNLISTED;
 }
 
 }  // namespace
